In the value listing and the range check, what a keyword's value type means is spread over several predicates and bare numbers: 4 is text, 20 is child components, 7 is a number that is not range checked, and 1 and 11 report an excess against the maximum alone. Types 14 and 17 count as lists but nothing says that they list nothing. State the meaning of each value type in one place and have both the listing and the range check follow it. Listing lines, diagnostics and their order must stay exactly as they are.

The listing and the range check both branch on a keyword's value type, which is a small integer. Today the knowledge about these integers is split. Five predicates, `isListType`, `isNumberType`, `isSymbolType`, `isNumberListType` and `isSymbolListType`, each name a set of numbers, and further facts appear only as comparisons at the point of use: `type == 4` in `listKeyword` and `listValue`, `type == 20` in `listValue`, `type != 7` in `RANGECHK`, and `type == 1 || type == 11` in `checkValue`.

The cost is that no single line answers what a given type is. For type 7, I have to find it in `isNumberType`, notice that `listValue` therefore prints it as a number, and then find the exclusion in `RANGECHK`. For type 11, I have to combine `isListType`, `isNumberListType` and the condition in `checkValue`. Anyone who adds a type or corrects one has to find all of these spots, and the compiler helps with none of them.

Types 14 and 17 show the problem best. `isListType` accepts 11 to 18, so both count as lists and get one element in `listKeyword`. Neither is in `isNumberListType` or `isSymbolListType`, so `listValue` runs through its whole chain without a match and writes no line. That may well be intended, but the code only implies it. I want to keep the result and state it openly.

A type answers three independent questions: what a value or each element of its list is, whether one value word stands for all the values, and how the range check treats a number. I give them one small struct, `ValueTraits`, with the fields `holds`, `list` and `check`. The first and the last are enums, because a row such as `{Holds::Number, true, LimitCheck::Maximum}` reads much better than a run of booleans.

The rows go into a constant array, `kValueTypes`, indexed by the type itself, with one row for each number from 0 to 20 and the number in a comment beside it. The file already describes its listing groups with a constant table, so this follows its habits. I considered keeping the predicates and only adding named constants for 4, 7 and 20. That would name the numbers, but the facts about one type would still sit in several places. A switch over the type would also work, but the array makes a gap such as 9 or 19 visible as a row of its own.

Indexing by position has two risks. A row inserted or dropped by mistake would shift the ones after it, so a `static_assert` pins the size at 21; it catches a wrong count, though not two rows swapped. A type outside the table must not read past the array. The present predicates all answer false for such a number, so `traitsOf` returns the row of type 0, which holds nothing, is no list and is not checked. A type of 25 or -1 therefore still lists nothing and is still skipped by the range check.

Filling the rows is where a mistake could creep in, so I derive each one from the present predicates. Types 1, 5, 6 and 7 are single numbers, and 11, 15 and 16 are number lists. Types 2, 3, 8 and 10 are single symbols, and 12, 13 and 18 are symbol lists. Type 4 is text and type 20 is the child components, with `list` true because `isListType` includes 20. Types 14 and 17 get `Holds::Nothing` with `list` true, and 0, 9 and 19 get `Holds::Nothing` with `list` false.

The third field follows `RANGECHK` and `checkValue`. A type is checked today when it is a number type other than 7 or a number list type, which gives 1, 5, 6, 11, 15 and 16. Of these, 1 and 11 get `LimitCheck::Maximum`, because a value above the maximum is reported with `ValueAboveMaximum` and the maximum alone. The other four get `LimitCheck::Between`, which leads to `ValueNotBetween` with both limits. Everything else, type 7 included, is `LimitCheck::None`. A value below the minimum gives `ValueNotBetween` for every checked type, and that branch does not depend on the new field.

The two readers also share a second pattern: take the value itself for a single type, or go through the elements of the block that the value word names for a list type. `RANGECHK` spells this out with two calls of `checkValue` and a `continue`, and `listValue` does it with separate branches and a nested test inside the loop. I put the choice into `itemsOf`, which returns a span over the one word or over the list's elements. Both readers then need a single loop for each kind of item.

For a single value, that span points at the word passed in, so the word has to outlive it. Both callers hold the value in a local `v` for the whole loop, and I say so in the comment above `itemsOf`, because passing a temporary into a named span would compile and then dangle. For lists it uses `listBlockIn(...).elements()` exactly as before. A value word that names no whole block gives an invalid view there, whose elements are empty, so a marker in a list keyword still produces no item.

In `listValue` the chain of tests becomes a switch over `traits.holds`. I write out the `Nothing` case and leave out a default, so that a compiler that warns about unhandled enumerators points here if `Holds` ever grows. The text branch keeps its steps of eight words and its cut at the end of the arrays. The child branch still passes `kw.textWords` to `listChildren`. `collectKeywords` and `listKeyword` only need `list`, and `listKeyword` also asks whether the value is text to settle the width.

Two examples confirm the equivalence. Take a type 11 keyword with limits 0 and 100 whose list holds 50 and 120. Today `count` is 1, the elements are walked, 50 passes, and 120 meets `type == 11` and gives `ValueAboveMaximum` with 100. With the table, the row for 11 has `list` true, so `count` is again 1, `itemsOf` yields 50 and 120, and `LimitCheck::Maximum` selects the same message. With type 15 the same list gives `ValueNotBetween` with 0 and 100 both before and after.

The other example is a type 7 keyword with the same limits and the value 120. Today `RANGECHK` skips it because of `type != 7`, while `listValue` writes it through `numberLine` with the keyword's unit class. With the table its row is a single number with `LimitCheck::None`, so the check still skips it and the listing still writes it. The skip also stays ahead of the update of `highest`, so an unchecked keyword still does not affect which later keywords count as sharing its values.

`VALLIST` and `RANGECHK` keep their signatures, and the reading test that calls `RANGECHK` with a kind and a component needs no change. What a test should pin down is the behaviour per type: one value above the maximum for types 1, 5, 11 and 15 to separate the two messages, a type 7 value out of range that gives no diagnostic, and a type 14 or 17 keyword that adds no line to the listing. Such tests should pass before the change as well as after it, which is the point of a rewrite that keeps its output.

@@ -45,11 +45,60 @@
 constexpr char kDashHeader[] = "- - - - - - - - - - - - - - - - ";
 constexpr char kNoName[] = "** EXPRESSION ERROR - NO NAME **";
 
-bool isListType(std::int32_t type) { return (type >= 11 && type <= 18) || type == 20; }
-bool isNumberType(std::int32_t type) { return type == 1 || type == 5 || type == 6 || type == 7; }
-bool isSymbolType(std::int32_t type) { return type == 2 || type == 3 || type == 8 || type == 10; }
-bool isNumberListType(std::int32_t type) { return type == 11 || type == 15 || type == 16; }
-bool isSymbolListType(std::int32_t type) { return type == 12 || type == 13 || type == 18; }
+// What a value, or each element of a list value, is.
+enum class Holds { Nothing, Number, Symbol, Text, Children };
+
+// How the range check treats a number: not at all, or with one above the
+// maximum reported against both limits or against the maximum alone.
+enum class LimitCheck { None, Between, Maximum };
+
+// What the listing and the range check need to know of a value type.
+struct ValueTraits
+{
+    Holds holds;
+    bool list; // one value word stands for all the values
+    LimitCheck check;
+};
+
+// The value types by number, from 0.
+constexpr ValueTraits kValueTypes[] = {
+    {Holds::Nothing, false, LimitCheck::None}, // 0
+    {Holds::Number, false, LimitCheck::Maximum}, // 1
+    {Holds::Symbol, false, LimitCheck::None}, // 2
+    {Holds::Symbol, false, LimitCheck::None}, // 3
+    {Holds::Text, false, LimitCheck::None}, // 4
+    {Holds::Number, false, LimitCheck::Between}, // 5
+    {Holds::Number, false, LimitCheck::Between}, // 6
+    {Holds::Number, false, LimitCheck::None}, // 7: listed, never checked
+    {Holds::Symbol, false, LimitCheck::None}, // 8
+    {Holds::Nothing, false, LimitCheck::None}, // 9
+    {Holds::Symbol, false, LimitCheck::None}, // 10
+    {Holds::Number, true, LimitCheck::Maximum}, // 11
+    {Holds::Symbol, true, LimitCheck::None}, // 12
+    {Holds::Symbol, true, LimitCheck::None}, // 13
+    {Holds::Nothing, true, LimitCheck::None}, // 14: a list that is not listed
+    {Holds::Number, true, LimitCheck::Between}, // 15
+    {Holds::Number, true, LimitCheck::Between}, // 16
+    {Holds::Nothing, true, LimitCheck::None}, // 17: a list that is not listed
+    {Holds::Symbol, true, LimitCheck::None}, // 18
+    {Holds::Nothing, false, LimitCheck::None}, // 19
+    {Holds::Children, true, LimitCheck::None}, // 20
+};
+static_assert(std::size(kValueTypes) == 21);
+
+// A type outside the table holds nothing, as type 0 does.
+const ValueTraits& traitsOf(std::int32_t type)
+{
+    const bool known = type >= 0 && type < static_cast<std::int32_t>(std::size(kValueTypes));
+    return kValueTypes[known ? type : 0];
+}
+
+// The numbers or symbols of a value: the elements of the list it names, or
+// the value itself (the caller's word, which must outlive the span).
+WordsIn itemsOf(const ParsekContext& ctx, const ValueTraits& traits, const Word& value)
+{
+    return traits.list ? listBlockIn(ctx, value).elements() : WordsIn(&value, 1);
+}
 
 // Values that end a keyword's values: the end of a list, or not applicable.
 bool endsValues(Word w) { return w == kMarkNoDefault || w == kMarkSimCalc; }
@@ -266,7 +315,7 @@
             const std::int32_t index = kw.index;
             if (index <= highest || index < 1 || index > arrays_.length)
                 continue;
-            highest = std::min(arrays_.length, isListType(kw.type) ? index : index + kw.count - 1);
+            highest = std::min(arrays_.length, traitsOf(kw.type).list ? index : index + kw.count - 1);
             const std::int32_t code = BITSGET(1, 5, status(index));
             if (code == 0 || endsValues(inForce(index)))
                 continue;
@@ -309,8 +358,9 @@
         const std::int32_t index = kw.index, type = kw.type;
         if (BITSGET(1, 5, status(index)) == 0 || endsValues(inForce(index)))
             return;
-        const std::int32_t width = type == 4 ? std::max(1, kw.textWords) : 1;
-        const std::int32_t elements = isListType(type) ? 1 : (kw.count + width - 1) / width;
+        const ValueTraits& traits = traitsOf(type);
+        const std::int32_t width = traits.holds == Holds::Text ? std::max(1, kw.textWords) : 1;
+        const std::int32_t elements = traits.list ? 1 : (kw.count + width - 1) / width;
         const auto name = keywordAt(ctx_, kw.row).name();
         std::copy(name.begin(), name.end(), keyword_.begin());
         for (std::int32_t e = 0; e < elements; ++e) {
@@ -411,23 +461,27 @@
     void listValue(const PlannedKeyword& kw, std::int32_t at, std::int32_t type, std::int32_t width)
     {
         const Word v = inForce(at);
-        if (isNumberType(type)) {
-            numberLine(v, kw.unitClass);
-        } else if (isSymbolType(type)) {
-            symbolItem(v);
-        } else if (type == 4) {
+        const ValueTraits& traits = traitsOf(type);
+        switch (traits.holds) {
+        case Holds::Number:
+            for (const Word item : itemsOf(ctx_, traits, v))
+                numberLine(item, kw.unitClass);
+            break;
+        case Holds::Symbol:
+            for (const Word item : itemsOf(ctx_, traits, v))
+                symbolItem(item);
+            break;
+        case Holds::Text: {
             const std::int32_t words = std::min(width, arrays_.length - at + 1);
             for (std::int32_t w = 0; w < words; w += 8)
                 symbolLine(ctx_.ia.span(arrays_.valuePos(at) + arrays_.length + w, std::min(8, words - w)));
-        } else if (isNumberListType(type) || isSymbolListType(type)) {
-            for (const Word item : listBlockIn(ctx_, v).elements()) {
-                if (isNumberListType(type))
-                    numberLine(item, kw.unitClass);
-                else
-                    symbolItem(item);
-            }
-        } else if (type == 20) {
+            break;
+        }
+        case Holds::Children:
             listChildren(kw.textWords);
+            break;
+        case Holds::Nothing:
+            break;
         }
     }
 
@@ -486,7 +540,7 @@
     ctx.reader.current.keyword = 0;
 }
 
-void checkValue(ParsekContext& ctx, Word v, std::int32_t type, float lo, float hi)
+void checkValue(ParsekContext& ctx, Word v, LimitCheck check, float lo, float hi)
 {
     if (!VALSET(v))
         return;
@@ -494,7 +548,7 @@
     const Word loW[1] = {realWord(lo)}, hiW[1] = {realWord(hi)};
     if (x < lo)
         DIAGMSG2(ctx, Msg2::ValueNotBetween, loW, hiW);
-    else if (x > hi && (type == 1 || type == 11))
+    else if (x > hi && check == LimitCheck::Maximum)
         DIAGMSG2(ctx, Msg2::ValueAboveMaximum, hiW);
     else if (x > hi)
         DIAGMSG2(ctx, Msg2::ValueNotBetween, loW, hiW);
@@ -516,9 +570,9 @@
         const KeywordPlan& plan = keywordPlan(ctx, keys);
         for (std::int32_t k = 1; k <= keys.count; ++k) {
             const PlannedKeyword& planned = plan.keywords[static_cast<std::size_t>(k - 1)];
-            const std::int32_t type = planned.type;
+            const ValueTraits& traits = traitsOf(planned.type);
             const std::int32_t index = planned.index;
-            if (!(isNumberType(type) && type != 7) && !isNumberListType(type))
+            if (traits.check == LimitCheck::None)
                 continue;
             if (index <= highest || index < 1 || index > a.length)
                 continue;
@@ -528,18 +582,14 @@
             if (lo == 0.0f && hi == 0.0f)
                 continue;
             ctx.reader.current.keyword = k;
-            const std::int32_t count = isNumberListType(type) ? 1 : planned.count;
+            const std::int32_t count = traits.list ? 1 : planned.count;
             for (std::int32_t i = 0; i < count && index + i <= a.length; ++i) {
                 const std::int32_t at = index + i;
                 if (BITSGET(1, 5, ctx.ia[a.statusPos(at)]) == 0)
                     continue;
                 const Word v = ctx.ia[a.valuePos(at) + a.length];
-                if (!isNumberListType(type)) {
-                    checkValue(ctx, v, type, lo, hi);
-                    continue;
-                }
-                for (const Word item : listBlockIn(ctx, v).elements())
-                    checkValue(ctx, item, type, lo, hi);
+                for (const Word item : itemsOf(ctx, traits, v))
+                    checkValue(ctx, item, traits.check, lo, hi);
             }
         }
     });
